With the default region policy, the block scan picks between its block part and its byte part by timing them against each other. The same expression can therefore be taken in different ways on different runs. A random expression is sent through the slow byte part again and again just to be measured, and a chain always starts with regions on the part that suits it less. I want the choice for a region to follow from that region's own bytes, without any clock, and to apply from the first region on. Results must stay exactly as they are.

With `region_policy::fastest`, `scan_in_regions` asks a `scan_chooser` which scan should take the next region. It then times that region with `std::chrono::steady_clock` and hands the seconds per byte to `record`. The chooser keeps the last three times of each scan, compares medians, and switches when the other scan is cheaper by the 0.95 margin. The result text does not depend on any of this, but the work done does.

The first weakness is that the choice depends on the machine's mood. An interrupt or a change of clock frequency alters the medians, so two calls with the same expression can go through different sequences of `scan_blocks` and `scan_bytes`. That makes a slow run hard to reproduce. A fault that only appears after a particular switch between the two scans would be just as hard to reproduce under the default policy.

The second weakness is that the chooser only learns by running the wrong scan. It starts with `blocks_in_use_` true and `regions_left_` at 3, so the first three timed regions go by blocks and the next three by bytes, whatever the expression looks like. After that, each probe takes another three regions. The interval between probes starts at 8, doubles after every probe that changes nothing, and stops growing at 256, so the probes become rare but never end.

Take an expression of 100 KiB with `region_length` at 16 KiB, which makes seven regions. If it is random, regions four to six go by bytes, although the comment on the chooser says that blocks win by far there. If it is a chain, regions one to three go by blocks, although bytes are a little better there. Only the seventh region can profit from what was measured, and an expression of six regions or fewer never does.

The information needed is already in the input. The existing comments name the cause: the byte scan is good where operators and operands repeat a pattern, because its branches are then predicted, and bad where they do not. So I can look at the region's bytes before scanning it and ask directly whether its operators repeat with a short period.

I do this on samples of 64 bytes, because one sample turns into one 64-bit mask with a bit set for each operator. Comparing the mask with itself shifted by a period marks each place where the pattern breaks, and `std::popcount` counts those places. I try periods 1 to 8 and keep the fewest breaks. Only the low 56 bits are compared, since these have a partner inside the sample at every one of those periods, so the counts are comparable with each other.

A full region gets 16 samples at equal distances, which is 1 KiB read out of 16 KiB. The region counts as patterned when there is at most one break for every 32 symbols compared, so at most 28 breaks among the 896 compared. This threshold is a judgement: a misprediction costs many times what a byte otherwise costs, so even rare breaks probably eat up the byte scan's small lead. The benchmark should confirm the figure before anybody relies on it.

For a chain whose bytes alternate, such as `c+d+e+` repeated, period 1 gives 56 breaks in a sample and period 2 gives none. The fewest is 0, the sum over 16 samples is 0, and every such region goes by bytes, including the first. A chain that has all its operands first and all its operators last has constant masks nearly everywhere. The one sample where the two runs may meet adds a single break at period 1, which is well under 28.

For an irregular expression, suppose that even the best period leaves 10 breaks in each sample. That makes 160 breaks in a full region, and 160 times 32 is 5120, far above 896, so the region goes by blocks. Every region of the 100 KiB random example should then go by blocks, and the three regions that are now spent on measuring are saved.

I take the fewest breaks for each sample separately rather than one period for the whole region. A branch predictor adapts when one pattern gives way to another, so a region that joins two kinds of chain should still count as predictable. The opposite error is also possible: the types of the symbols may be regular while the marks left on the stack by an earlier irregular part are not. Such a region may go by bytes and lose some time, but its result is the same, since either scan can take any region.

Where no pattern is found I choose blocks, and the same holds for a region shorter than one sample. The comments say that blocks win by far in one case and lose by a little in the other, so blocks are the cheaper mistake. For shorter regions the number of samples is the length divided by 64, at most 16, and the step is the length divided by that number. A region of 130 bytes gets two samples, at offsets 0 and 65, and the second ends at offset 129, inside the region. No sample reads outside the region.

Sampling must also be safe when the result overwrites the input. The samples lie in the part from `stop` to `scan.unread`, which is still to be read, and the scans never write there. The samples are taken before the region's scan starts, so they see the original symbols.

The mask needs the same operator test that `scan_blocks` builds from five constants. I move that test into one small inline helper used in both places, so that the choice and the key cannot disagree on what an operator is. It needs only SSE2, which x86-64 always has, so it can be inlined into the function with the `ssse3` target. In `scan_blocks` the lanes above the block are zero and the key still keeps only four bits, so the keys are unchanged.

I considered keeping the timings and only starting from a better guess, but that would keep both the probes and the dependence on the clock. The policies `blocks` and `alternate` keep their meaning, and the signature of `convert_last_subexpression_by_blocks` is untouched, so the benchmark and the fuzzing checks call it as before. `<chrono>` is no longer needed and `<bit>` takes its place; the file already uses `std::make_unique_for_overwrite`, so C++20 is a given.

Tests should pin down the results, not the choice: under `fastest`, the output and the returned start must match the byte scan. Useful inputs are alternating chains, chains with all operands first, random trees, and expressions that change from one kind to another in the middle of a region. Lengths around 64 bytes and around multiples of 16 KiB matter as well, and each case should also run in place. Whether 32 and 8 are the best constants is a question for the benchmark.

@@ -16,11 +16,12 @@
 //
 // Where operators and operands repeat a pattern, as in chains, the byte scan's branches are
 // predicted and it is a little faster; so the expression is taken in regions of 16 KiB, each by
-// the scan that has lately been the faster.
+// bytes where samples of it show such a pattern, and by blocks elsewhere. The choice follows from
+// the region's bytes alone, so the same expression is always taken the same way.
 
 #include <algorithm>
 #include <array>
-#include <chrono>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -200,6 +201,17 @@
     std::uint8_t* stack = nullptr;
     std::size_t depth = 0;
 };
+
+// is_operator on 16 bytes at once: 0xFF in the lane of each operator, 0 in the others. It needs
+// SSE2 only, which every x86-64 processor has; inline, as the block scan runs it for every block.
+inline __m128i operator_lanes(__m128i bytes) {
+    const __m128i sums = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
+    const __m128i products = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('*')),
+                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')));
+    const __m128i powers = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('^'));
+    return _mm_or_si128(_mm_or_si128(sums, products), powers);
+}
 
 // The byte scan over input[stop, unread), as the reference does it, with the top of the stack
 // in a register. True once the last sub-expression is complete.
@@ -261,11 +273,6 @@
 __attribute__((target("ssse3"))) bool scan_blocks(scan_state& scan, std::size_t stop) {
     const __m128i without_marks = _mm_set_epi64x(0x7F7F7F7F7F7F7F7F, 0x7F7F7F7FFFFFFFFF);
     const __m128i lanes_below = _mm_set_epi64x(0xFF, static_cast<long long>(0xFFFFFFFF00000000));
-    const __m128i plus = _mm_set1_epi8('+');
-    const __m128i minus = _mm_set1_epi8('-');
-    const __m128i times = _mm_set1_epi8('*');
-    const __m128i divide = _mm_set1_epi8('/');
-    const __m128i power = _mm_set1_epi8('^');
 
     const char* const input = scan.input;
     std::uint8_t* const stack = scan.stack;
@@ -330,10 +337,7 @@
         std::uint32_t block_bytes = 0;
         std::memcpy(&block_bytes, input + unread - block, block);
         const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(block_bytes));
-        const __m128i operators = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, plus), _mm_cmpeq_epi8(bytes, minus)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, times), _mm_cmpeq_epi8(bytes, divide))),
-            _mm_cmpeq_epi8(bytes, power));
+        const __m128i operators = operator_lanes(bytes);
         const std::size_t key = (static_cast<unsigned>(_mm_movemask_epi8(operators)) & 0xFU) |
                                 static_cast<std::size_t>(marks >> (64 - known_operators)) << block;
         const block_move& move = moves[key];
@@ -385,57 +389,62 @@
     return complete;
 }
 
-// Chooses, region by region, the scan that has lately been the faster: the block scan wins by
+// The choice of a region's scan, made from its bytes before it is scanned: the block scan wins by
 // far where operators and operands come in no pattern, the byte scan by a little where they
-// repeat one, as in chains, which its branches predict. A scan's cost is the median of its time
-// per byte on the last three regions it ran, so that one region slowed by something else (an
-// interrupt, a page fault) does not decide. Now and then the scan not in use runs three regions,
-// to see whether the expression has changed; the scan in use gives way only to one faster by more
-// than 5 %, so that two scans about as fast do not take turns, and the longer it stays the
-// faster, the rarer these probes.
-class scan_chooser {
-  public:
-    [[nodiscard]] bool blocks_next() const { return probing_ != blocks_in_use_; }
-
-    void record(bool blocks, double seconds_per_byte) {
-        const auto scan = static_cast<std::size_t>(blocks);
-        recent_[scan][samples_[scan]++ % recent_[scan].size()] = seconds_per_byte;
-        if (--regions_left_ > 0) {
-            return;
-        }
-        if (probing_) {
-            const auto in_use = static_cast<std::size_t>(blocks_in_use_);
-            if (cost(1 - in_use) < switch_margin * cost(in_use)) {
-                blocks_in_use_ = !blocks_in_use_;
-                probe_interval_ = first_probe_interval;
-            } else {
-                probe_interval_ = std::min(probe_interval_ * 2, longest_probe_interval);
-            }
-            regions_left_ = probe_interval_;
-        } else {
-            regions_left_ = probe_length;
-        }
-        probing_ = !probing_;
-    }
-
-  private:
-    [[nodiscard]] double cost(std::size_t scan) const {
-        const std::array<double, probe_length>& times = recent_[scan];
-        return std::max(std::min(times[0], times[1]),
-                        std::min(std::max(times[0], times[1]), times[2]));
-    }
-
-    static constexpr unsigned probe_length = 3;
-    static constexpr double switch_margin = 0.95;
-    static constexpr unsigned first_probe_interval = 8;
-    static constexpr unsigned longest_probe_interval = 256;
-    std::array<std::array<double, probe_length>, 2> recent_{};
-    std::array<std::size_t, 2> samples_{};
-    bool blocks_in_use_ = true;
-    bool probing_ = false;
-    unsigned regions_left_ = probe_length;  // first three regions by blocks, then three by bytes
-    unsigned probe_interval_ = first_probe_interval;
-};
+// repeat one, as in chains, which its branches predict. So samples of the region are compared
+// with themselves, shifted by each short period: where some period fits almost everywhere, the
+// region goes by bytes. In doubt it goes by blocks, the choice that loses less when it is wrong.
+// Either scan takes any region, so the choice decides the speed and never the result.
+
+constexpr std::size_t sample_length = 64;  // bytes, one for each bit of a mask
+constexpr std::size_t most_samples = 16;   // in one region, at equal distances
+constexpr unsigned longest_period = 8;
+// The symbols of a sample that have a partner in it at every period tried.
+constexpr std::size_t compared_in_sample = sample_length - longest_period;
+// A pattern may break once in this many symbols: each break is likely to cost the byte scan a
+// mispredicted branch, and a few of those outweigh its small lead.
+constexpr std::size_t symbols_per_break = 32;
+
+// Which of the sample_length bytes from `symbols` are operators: the first one's bit is bit 0.
+std::uint64_t operators_in_sample(const char* symbols) {
+    std::uint64_t operators = 0;
+    for (std::size_t part = 0; part < 4; ++part) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols + 16 * part));
+        operators |= static_cast<std::uint64_t>(
+                         static_cast<unsigned>(_mm_movemask_epi8(operator_lanes(bytes))))
+                     << (16U * part);
+    }
+    return operators;
+}
+
+// How many of a sample's compared symbols differ in kind (operator or operand) from the one a
+// period further on, for the period that fits best.
+std::size_t breaks_in_sample(std::uint64_t operators) {
+    constexpr std::uint64_t compared = (std::uint64_t{1} << compared_in_sample) - 1;
+    std::size_t fewest = compared_in_sample;
+    for (unsigned period = 1; period <= longest_period; ++period) {
+        const std::uint64_t breaks = (operators ^ (operators >> period)) & compared;
+        fewest = std::min(fewest, static_cast<std::size_t>(std::popcount(breaks)));
+    }
+    return fewest;
+}
+
+// Whether the operators and operands of region[0, length) repeat a pattern, as far as its samples
+// show. Each sample may have a period of its own, as branch prediction adapts to a new one. A
+// region shorter than a sample shows none.
+bool repeats_pattern(const char* region, std::size_t length) {
+    const std::size_t samples = std::min(length / sample_length, most_samples);
+    if (samples == 0) {
+        return false;
+    }
+    const std::size_t distance = length / samples;  // at least sample_length
+    std::size_t breaks = 0;
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        breaks += breaks_in_sample(operators_in_sample(region + sample * distance));
+    }
+    return breaks * symbols_per_break <= samples * compared_in_sample;
+}
 
 std::optional<std::size_t> scan_in_regions(const char* input, std::size_t length, char* result_end,
                                            region_policy policy) {
@@ -450,13 +459,13 @@
     scan.written_from = result_end;
     scan.stack = storage.get();
 
-    scan_chooser chooser;
     bool blocks = false;
     while (scan.unread > 0) {
         const std::size_t stop = scan.unread > region_length ? scan.unread - region_length : 0;
         switch (policy) {
             case region_policy::fastest:
-                blocks = chooser.blocks_next();
+                // Still to be read, so intact even where the result overwrites the input.
+                blocks = !repeats_pattern(input + stop, scan.unread - stop);
                 break;
             case region_policy::blocks:
                 blocks = true;
@@ -465,17 +474,8 @@
                 blocks = !blocks;
                 break;
         }
-        // Timed only where a choice follows: not after the last region.
-        const bool timed = policy == region_policy::fastest && stop != 0;
-        const std::size_t from = scan.unread;
-        const auto start =
-            timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         if (blocks ? scan_blocks(scan, stop) : scan_bytes(scan, stop)) {
             return scan.unread;
-        }
-        if (timed) {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            chooser.record(blocks, elapsed.count() / static_cast<double>(from - scan.unread));
         }
     }
     return std::nullopt;
